When a comparison of NCARD rows fails, the IME_PRIIMEK text is printed as raw Windows-1250 bytes, which a UTF-8 terminal garbles, and control characters stay invisible. Make non-ASCII and control bytes in that printed name readable and distinguishable, so a failure shows which bytes differ.

The operator<< for NcardRow passes row.ImePriimek to Print, and Print writes the value between brackets exactly as it is stored. The text of a row is Windows-1250, so any letter outside ASCII reaches the test output as a single high byte. In a UTF-8 log that byte is not a valid character, and two names that differ only in such a letter can look the same. The tests compare whole rows with EXPECT_EQ, so this output is probably the first thing someone reads when an encoding goes wrong.

I want to turn the name into a printable form just before it goes to Print. Each byte outside printable ASCII becomes \x followed by two hexadecimal digits. Converting to UTF-8 would look nicer, but it needs a code page table, and it would hide the byte values that matter when the encoding itself is in doubt. I also leave Print alone: it is a template that serves the numeric columns too, and the two date columns hold plain YYYY-MM-DD text, so only the name needs this treatment.

Take a name made of the byte C8 followed by "oln". Today the output has the raw byte between the brackets; with the change it reads IME_PRIIMEK=[\xC8oln]. The name "Oba" with a tab at its end prints today as [Oba, then a tab, then ]; afterwards it prints as [Oba\x09]. A plain "Oba" prints as [Oba] both before and after.

A backslash has to be escaped as well, as \x5C. Otherwise a name that really contains the four characters \xC8 would print like the single byte C8. A null name must stay null, so that Print still writes null for it and [] for an empty text. The bytes go through unsigned char, because a plain char may be negative and would then index the digit table wrongly. A test should stream rows into a string and pin down a high byte, a control byte, a backslash, an empty name and a null name.

@@ -38,6 +38,25 @@
     }
 }
 
+// Names are Windows-1250, which a UTF-8 terminal garbles. Bytes outside printable ASCII become
+// \xNN, and so does the backslash itself, so that two different names never print alike.
+std::optional<std::string> Escaped(const std::optional<std::string> &text) {
+    if (!text) return std::nullopt;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // GoogleTest prints rows through this operator when a comparison fails.
@@ -48,7 +67,7 @@
     Print(out, "STEVILO_ZETONOV", row.SteviloZetonov);
     Print(out, "ID_PLOVILA", row.IdPlovila);
     Print(out, "ID_LASTNIKA", row.IdLastnika);
-    Print(out, "IME_PRIIMEK", row.ImePriimek);
+    Print(out, "IME_PRIIMEK", Escaped(row.ImePriimek));
     return out;
 }
 
